The connectivity watch tests report one failed call and then leave the watch alone until its probe fires. In the application several calls usually fail while the panel is unreachable, and the notifier promises that a failure reported while already offline does nothing. No test holds it to that promise, so a regression that restarts the probe delay on each failed call would pass unnoticed. Please cover calls that go on failing between probes, while a probe is held, and until a service call is answered, including how often the offline state is announced.

The gap is in how the tests drive the watch. `secondsToNextProbe` advances the virtual clock by one second per step and does nothing else in between, so any test that waits through it sees a quiet application. A real outage is not quiet: screens and background refreshes probably keep issuing requests, and each one that fails below the adapter ends in another `reportFailure()`.

The contract for that situation is known. `ConnectivityNotifier` documents `reportFailure()` as setting the flag and starting the probes, with nothing happening while already offline. It also has an `offlineChanged(bool)` signal, which is the notify signal of the `offline` property. So further failures during an outage should neither move the pending probe nor announce the state again.

The regression worth catching is a `reportFailure()` that reschedules the probe each time. With one failure per second and a first delay of 5 s, the timer would be pushed back at every step and would never fire. The watch would then stay offline for as long as the application's calls kept failing that often, even after the panel could answer a probe again. In the helper as it stands, nothing is reported during the wait, so that fault still yields 5 for the first wait. With a failure reported before each step, the same fault exhausts the 40 steps and yields -1.

I make this an option of the existing helper instead of writing a second loop. The helper already advances the clock, notices that the probe has fired and waits for it to settle, and a copy of that logic would have to be kept in step. A small enum, `Calls`, with `Quiet` and `Failing`, reads better at the call site than a bare `true`. The parameter comes after `limitSeconds` and defaults to `Quiet`, so a call such as `secondsToNextProbe()` keeps its meaning.

The order inside the loop matters. The failure is reported before `advance(1s)`, while the probe is still pending from the previous step. If it came after the advance, a report could land just after a probe had brought the watch back online, which would start a new outage and confuse the result. With the report first, the helper returns as soon as the probe has settled, and no failure follows the reconnection. The helper's comment has to say that this mode is meant for a watch that is already offline.

The main new test takes the panel down, reports the first failure and collects five waits with `Calls::Failing`. On the documented schedule of 5, 10, 20 and then every 30 s, the expected gaps are 5, 10, 20, 30 and 30. It also expects five `probed` signals and exactly one `offlineChanged`, carrying true. After `panel().reset()` the next wait is 30 again, still with a failure every second, and the second `offlineChanged` carries false. That last part shows that failing calls do not keep a recovered panel from being noticed.

The moment when a probe is in flight needs its own check, because no timer is pending then. An implementation that used the pending timer to decide whether to schedule would pass the first test and still start a second schedule here. The held-probe test already creates that state, so I report a failure there before the clock moves 4999 ms and expect `probePending()` to remain false. The later checks of that test stay as they are, and its wait of 10 s for the following probe now also shows that the extra failure did not disturb the attempt count.

The other way out of an outage is a service call that gets an answer. The second new test reports a failure at the start of each of four seconds, which stays below the first 5 s delay, so the probe must still be pending and `offlineChanged` must have fired once. One `reportSuccess()` then has to clear the flag and the pending probe, bring `offlineChanged` to two, and produce a single `reconnected`. Four failures must not turn into four reconnections, since listeners probably refetch on that signal.

`reconnected` is delivered through the event loop, so that test waits for it with `qWaitFor` under the `kWaitMs` bound, then processes events once more before confirming that the count is still 1. `offlineChanged` carries no such note about queueing, and I expect it to be emitted where the flag changes. In both tests its count is read after the clock or the event loop has run, so the checks do not lean on that detail.

Nothing in the application has to change, because these checks only state what the notifier already documents. The comment at the top of the tests lists the covered situations, so it gains the new one.

@@ -1,7 +1,8 @@
 // The reachability watch against the test panel, on the virtual clock: the probe
 // schedule while the panel refuses connections, the 5-s limit of a held probe, any
-// status counting as an answer, a late probe after a service call, and a panel that
-// answers the probe but keeps failing calls.
+// status counting as an answer, a late probe after a service call, a panel that
+// answers the probe but keeps failing calls, and calls that go on failing while the
+// watch is offline already.
 
 #include "support/panel_fixture.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kWaitMs = 10'000; // bound on real waiting for a loopback answer
+
+// What the application's service calls do while a test waits for a probe.
+enum class Calls { Quiet, Failing };
 
 class ConnectivityWatch : public ::testing::Test {
 protected:
@@ -64,10 +68,13 @@
 
     // Moves the clock a second at a time until the probe timer fires (at most
     // `limitSeconds`), lets that probe settle, and returns the seconds it took; -1
-    // when no probe fired.
-    int secondsToNextProbe(int limitSeconds = 40)
+    // when no probe fired. With Calls::Failing a service call fails at the start of
+    // each of those seconds; for a watch that is offline already.
+    int secondsToNextProbe(int limitSeconds = 40, Calls calls = Calls::Quiet)
     {
         for (int s = 1; s <= limitSeconds; ++s) {
+            if (calls == Calls::Failing)
+                watch().reportFailure();
             m_clock->advance(1s);
             if (!watch().probePending()) {
                 settleProbe();
@@ -119,6 +126,29 @@
     EXPECT_FALSE(heads().empty());
 }
 
+TEST_F(ConnectivityWatch, CallsFailingWhileOfflineLeaveTheScheduleAlone)
+{
+    QSignalSpy changes(&watch(), &ConnectivityNotifier::offlineChanged);
+    QSignalSpy probes(&watch(), &ConnectivityNotifier::probed);
+    panel().down(600);
+    watch().reportFailure();
+    std::vector<int> gaps;
+    for (int i = 0; i < 5; ++i) {
+        gaps.push_back(secondsToNextProbe(40, Calls::Failing));
+        ASSERT_TRUE(watch().isOffline());
+    }
+    EXPECT_EQ(gaps, (std::vector<int>{5, 10, 20, 30, 30}));
+    EXPECT_EQ(probes.count(), 5);
+    ASSERT_EQ(changes.count(), 1); // announced once, not per failed call
+    EXPECT_TRUE(changes.last()[0].toBool());
+
+    panel().reset(); // the panel is back
+    EXPECT_EQ(secondsToNextProbe(40, Calls::Failing), 30);
+    EXPECT_FALSE(watch().isOffline());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.last()[0].toBool());
+}
+
 TEST_F(ConnectivityWatch, HeldProbeEndsAfterFiveSecondsAndAnyStatusAnswers)
 {
     panel().down(600, /*hang=*/true);
@@ -126,6 +156,8 @@
     m_clock->advance(5s); // the probe goes out and is held
     ASSERT_FALSE(watch().probePending());
     ASSERT_TRUE(QTest::qWaitFor([] { return !heads().empty(); }, kWaitMs));
+    watch().reportFailure(); // a call fails meanwhile: no second probe is scheduled
+    EXPECT_FALSE(watch().probePending());
     m_clock->advance(4999ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(watch().probePending());
@@ -142,6 +174,27 @@
     panel().fault(fault);
     EXPECT_EQ(secondsToNextProbe(), 10);
     EXPECT_FALSE(watch().isOffline());
+}
+
+TEST_F(ConnectivityWatch, AnsweredCallAfterRepeatedFailuresReconnectsOnce)
+{
+    QSignalSpy changes(&watch(), &ConnectivityNotifier::offlineChanged);
+    QSignalSpy reconnections(&watch(), &ConnectivityNotifier::reconnected);
+    for (int i = 0; i < 4; ++i) { // four seconds: the first probe is not due yet
+        watch().reportFailure();
+        m_clock->advance(1s);
+    }
+    EXPECT_TRUE(watch().isOffline());
+    EXPECT_TRUE(watch().probePending());
+    EXPECT_EQ(changes.count(), 1);
+
+    watch().reportSuccess();
+    EXPECT_FALSE(watch().isOffline());
+    EXPECT_FALSE(watch().probePending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reconnections.count() == 1; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reconnections.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ConnectivityWatch, LateProbeAfterAServiceCallDoesNothing)
